Splitting and joining DOS paths does more string work than it needs. A path with a refused character has its names built as strings first, and they are then thrown away. Splitting a directory collects each name in a buffer character by character and has to guard that buffer's state after a move. Joining creates a temporary string for each name. Please rewrite this part so that a name is copied only when it goes into a result, and a malformed path copies no names. Results must stay exactly as they are today, including the fields set for malformed paths.

The main cost is in how splitPath and splitDirectory share their work. splitPath hands the text after the drive to splitDirectory, gets back a vector of finished strings, tests each string for refused characters, and moves the good ones into parts.names. If any name contains a refused character, it clears parts.names and returns. The validity question is therefore asked only after every name in the path has been built.

Take the text `\TESSARIN\DES?KTOP\x.txt`. Today splitDirectory builds three strings: `TESSARIN`, `DES?KTOP` and `x.txt`. The loop in splitPath moves the first into parts.names, meets the question mark in the second, clears the vector and returns. Under the new lines, std::any_of runs over the text itself, stops at the question mark, and splitPath returns before splitDirectory is called. In both versions names is empty, fromRoot is true, trailingSeparator is false and wellFormed is still false.

Testing the whole text at once is equivalent to testing name by name only if no separator is itself a refused character. The header describes the refused set as control characters and the characters DOS keeps for wildcards, redirection and drive letters, and it names backslash and slash as the separators, so the two sets do not overlap. Every character that is not a separator belongs to some name, so the set of rejected paths is the same. I want that assumption stated in a comment beside the test, because someone who later changes either set needs to know about it.

splitDirectory has a different awkwardness. It keeps one std::string as a buffer, appends one character at a time, moves the buffer into the vector at each separator, and then clears it because a moved-from string has no guaranteed content. The final name needs a second copy of the push after the loop, since no separator may follow it. All of this is correct, but most of it exists only because the name is owned while it is still being read.

The input is already a std::string_view, so a name can be a slice of it. I add a small file-local helper, takeName, which skips leading separators, measures up to the next separator or the end, and returns that slice while shortening the view it was given. An empty result means that no name is left, which is unambiguous because the helper never stops at an empty name between two separators. splitDirectory then becomes one loop that calls takeName until it returns an empty view and copies each slice into the vector. The moved-from comment and the duplicated push are no longer needed.

For the directory text `\\A//B\`, the present loop skips the empty buffers at the doubled separators and yields `A` and `B`. The new loop gets `A` from the first call, with `//B\` remaining, then `B` with a single backslash remaining, and then an empty view that ends it. An empty input gives an empty view at once and so an empty vector, which is what the tests already expect for `""`. Text made of nothing but separators gives the same empty vector.

I considered letting splitPath call takeName itself and test each slice before copying it. That would still copy the good names ahead of a bad one and would still need the names.clear() call, and it would repeat the loop that splitDirectory already has. Testing first and then assigning the result of splitDirectory to parts.names keeps one splitting loop and leaves no partial state to undo. The price is that a well-formed text is read once for the test and once for the split, but the present code also reads each name once to build it and again to test it.

joinDirectory has the same habit in the other direction: `"\\" + name` creates a temporary string for each name, and that temporary is then appended to the result. I add up the final length first, reserve it, and append the separator and the name directly. For `TESSARIN` and `DESKTOP` the length is 1 + 8 + 1 + 7, that is 17, which matches `\TESSARIN\DESKTOP`. The early return for an empty vector has to stay, because the loops would otherwise give an empty string instead of the root.

One thing I deliberately leave alone is what a malformed path carries. Today drive and the separator flags stay set when a refused character is found, and callers are told to look at wellFormed first. Resetting the whole PathParts might look tidier, but it would change results that a caller or a test may compare. The new return sits after the flags are assigned, so they keep their values, and the comment still says so. The comment at the top of the file also needs to change, since it says that splitPath tests each name that splitDirectory returns.

The views do not outlive their text: splitDirectory copies each slice into a std::string before it returns, so a caller that passes a temporary string is as safe as before. Tests should pin down a refused character in the first, a middle and the last name, each with empty names and the flags still set. They should also cover mixed and doubled separators, a text of separators only, and a split followed by a join that gives back the same directory. A well-formed path that uses both kinds of separator would protect the assumption that neither is refused.

@@ -1,8 +1,8 @@
 /*
  * Breaks DOS paths into drive and names, and rebuilds them, working on text alone. splitPath takes
- * off the drive and notes the outer separators, then leaves the rest to splitDirectory and tests
- * each name it returns. "." and ".." pass through the splitting as ordinary names; walkNames gives
- * them their meaning.
+ * off the drive, notes the outer separators and tests the rest for refused characters, then leaves
+ * it to splitDirectory. Names are cut off the text as views and copied only into a result. "." and
+ * ".." pass through the splitting as ordinary names; walkNames gives them their meaning.
  */
 #include "dos/path_rules.h"
 
@@ -29,6 +29,22 @@
     return true;
 }
 
+namespace {
+
+// Takes the next name off the front of `rest`, together with the separators before it. The name is
+// a view into the same text, and it is empty only when no name is left.
+std::string_view takeName(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && isSeparator(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const std::string_view name = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return name;
+}
+
+}  // namespace
+
 PathParts splitPath(std::string_view dosPath) {
     PathParts parts;
     if (dosPath.empty()) return parts;
@@ -41,41 +57,33 @@
     }
     parts.fromRoot = !rest.empty() && isSeparator(rest.front());
     parts.trailingSeparator = !rest.empty() && isSeparator(rest.back());
-    for (std::string& name : splitDirectory(rest)) {
-        if (std::any_of(name.begin(), name.end(), isRefusedInName)) {
-            // A refused character drops the names, but drive and the separator flags stay set, so
-            // callers must look at wellFormed first.
-            parts.names.clear();
-            return parts;
-        }
-        parts.names.push_back(std::move(name));
-    }
+    // No separator is a refused character, so the text is tested whole, before any name is copied.
+    // A refused character leaves the names empty, but drive and the separator flags stay set, so
+    // callers must look at wellFormed first.
+    if (std::any_of(rest.begin(), rest.end(), isRefusedInName)) return parts;
+    parts.names = splitDirectory(rest);
     parts.wellFormed = true;
     return parts;
 }
 
 std::vector<std::string> splitDirectory(std::string_view directory) {
     std::vector<std::string> names;
-    std::string name;
-    for (char c : directory) {
-        if (isSeparator(c)) {
-            if (!name.empty()) names.push_back(std::move(name));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // name.
-            name.clear();
-        } else {
-            name += c;
-        }
-    }
-    if (!name.empty()) names.push_back(std::move(name));
+    for (std::string_view name = takeName(directory); !name.empty(); name = takeName(directory))
+        names.emplace_back(name);
     return names;
 }
 
 std::string joinDirectory(const std::vector<std::string>& names) {
-    // The loop would give an empty string for the root.
+    // The loops would give an empty string for the root.
     if (names.empty()) return "\\";
+    std::size_t length = 0;
+    for (const std::string& name : names) length += 1 + name.size();
     std::string directory;
-    for (const std::string& name : names) directory += "\\" + name;
+    directory.reserve(length);
+    for (const std::string& name : names) {
+        directory += '\\';
+        directory += name;
+    }
     return directory;
 }
 
